The tensor conversion tests leave parts of the documented contract unchecked. The plane writer is exercised only on packed planes and only with all channels written in one call. Result writing has only a rejection case, so a swapped colour or a wrong alpha source would go unnoticed here. Group tensors are only built from buffers whose planes are exactly as large as the tensor.

Please cover unpacked planes, channels written one slot at a time, successful result writes for rgba and for a green-and-alpha plane in both layouts, and buffers whose plane stride exceeds the tensor's plane. The existing checks should stay.

The conversion header promises more than these tests pin down. `PlaneWriter` is documented to work for packed and unpacked planes, with `writeChannels` for a block of channels and `writeChannel` for one slot. The present loop makes its plane with `filledPlane`, which builds packed planes, and fills it with one `writeChannels` call. The unpacked layout and the single-slot method therefore go unchecked in that loop.

The two layouts put the same value in different places. The comment in the pixel loop gives an example: for a box starting at (8, 19) and 8 wide, x 10, y 20 is pixel 10, so a packed two-channel plane holds it in floats 20 and 21. In an unpacked plane, channel 0 of that pixel is float 10, and channel 1 lies one whole plane further on. A writer that interleaved its output regardless of layout would satisfy the present assertion and still corrupt every unpacked plane with more than one channel.

I want to keep the existing packed assertion exactly as it is, with its index written out, and put the other variants next to it. Each box then gets four planes: the present one, an unpacked one filled by `writeChannels`, and a packed and an unpacked one filled slot by slot. They share the same expected value, including 0 outside the area, so the new checks cannot drift from the old one.

The alternative is an outer loop over the two layouts with a single plane inside. That would re-indent the whole body and replace the explicit packed index with a general one. I prefer the side-by-side form because the original check stays independent of any new helper. The assertion messages name the variant, so a failure says at once which route is broken.

For the single-slot route I write slot 1 first and slot 0 second. If `writeChannel` ignored its slot argument, or if the second write disturbed the first slot, the result would differ from the expected values. I do not check the plane between the two writes, because the header does not say what an unfilled slot holds at that moment. Only the state after both slots are filled is promised.

I need an unpacked counterpart to `filledPlane`. `ImagePlane` has a constructor taking the box, the packed flag and the channel set. `makeWritable` then allocates the data, and `usage()` gives its size in bytes, so dividing by `sizeof(float)` gives the number of floats to fill. Filling with -7 matters, because a fresh plane is zero-filled, and a writer that forgot to clear the rest would otherwise go unnoticed. `std::fill_n` needs `<algorithm>`.

I also want one place that turns a pixel and a slot into a float index. `ImagePlane` offers `colStride`, `rowStride` and `chanStride`, and I could combine those. However, the test should state the layout itself and not borrow the arithmetic that the code under test may well use. The helper therefore spells out both formulas: pixel times channel count plus slot when packed, slot times plane size plus pixel when unpacked.

The size check needs the same extension. The present line requires the packed plane to hold the box's area times two floats. Requiring the same `usage()` of the other three planes confirms that writing neither reallocates them to another size nor drops their data. It also guarantees that the pixel loop reads inside each buffer, which is why these assertions come before the loop.

`writeResultToPlane` needs a case in which it succeeds. Its contract is that processed channels 0 to 2 come from the same channels of the first result, and processed channel 3 comes from channel 1 of the second result. `constantChannels` suits this well: base 1 gives channels of 1, 2 and 3, and base 11 gives 11, 12 and 13. An rgba plane must then hold 1, 2, 3 and 12. Taking alpha from channel 0 of the second result would give 11, and taking it from channel 2 would give 13, so the choice of channel is visible.

A plane may also carry only some of the processed channels. With green and alpha, slot 0 must be 2 and slot 1 must be 12, although the channels' positions among the processed ones are 1 and 3. In a 4x4 plane, pixel x 1, y 2 is pixel 9. Packed, its two values are floats 18 and 19. Unpacked, they are floats 9 and 25. Code that used the processed position as the slot would put green in the wrong slot, and the second row catches that.

I pass a null `frame0Source` there, as the rejection test also does. That is consistent with the contract, because every channel of both planes is a processed one and nothing has to be fetched from a source. I keep the plane's box equal to the area, since box overlap is the subject of the `PlaneWriter` test. The constant channels also mean that this test makes no claim about row order, which I do not want to settle here.

On the input side, `makeGroupTensor` takes `planeStride` separately from height and width. As far as I can tell, the existing group test passes a stride equal to the plane's size, so an implementation that ignored the argument would probably pass it. A buffer with planes 5 rows high and 4 wide, read as a 3x4 group, separates the two: the stride is 20 floats while the tensor takes 12 from each plane.

With the right stride, the first pixel of plane 1 is float 20, which `planarBuffer` sets to 100. Stepping by 12 would read float 12 instead, which still belongs to plane 0 and holds 12. At the last pixel of plane 2 the right float is 51 with value 211, while a step of 12 lands on float 35 with value 115. I compare all 12 pixels of each channel, so the rows and columns are pinned as well as the plane starts.

These are test additions only, and the expected values follow from the documented contracts of the three functions. I leave the rejection test on its packed plane. I also leave out channels fetched from a real `frame0Source`, because that needs an image op and so belongs with tests that build a node. What the file gains is a direct failure, close to the conversion code, when a layout, a slot or a channel source goes wrong.

@@ -2,6 +2,7 @@
 // Group tensors from planar buffers, shape texts, and writing results into planes.
 #include "pipeline/tensor_conversion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,23 @@
         }
     }
     return buffer;
+}
+
+// The unpacked counterpart of filledPlane: one whole plane per channel, every value `fill`.
+ImagePlane filledUnpackedPlane(const Box& box, const DD::Image::ChannelSet& channels, float fill) {
+    ImagePlane plane(box, false, channels);
+    plane.makeWritable();
+    std::fill_n(plane.writable(), plane.usage() / sizeof(float), fill);
+    return plane;
+}
+
+// Index of the float for pixel (x, y) and a channel slot: packed planes interleave the channels
+// per pixel, unpacked planes hold one whole plane after another. Rows run from y upwards in both.
+size_t floatIndex(const ImagePlane& plane, int x, int y, int slot) {
+    const Box& b = plane.bounds();
+    const int pixel = (y - b.y()) * b.w() + (x - b.x());
+    const int slots = int(plane.channels().size());
+    return size_t(plane.packed() ? pixel * slots + slot : slot * b.w() * b.h() + pixel);
 }
 
 // The rows give the planes each layer size maps to its three inputs. One channel repeats plane 0,
@@ -64,6 +82,22 @@
     }
 }
 
+// The buffer's planes are 5 rows high and the group takes the first 3 rows, so a plane starts
+// every 20 floats although the tensor uses only 12 of them. Stepping by 12 would start channel 1
+// at value 12 instead of 100.
+TEST(MakeGroupTensor, StepsFromPlaneToPlaneByTheStride) {
+    const int height = 3, width = 4, bufferHeight = 5;
+    const std::vector<float> buffer = planarBuffer(4, bufferHeight, width);
+    const at::Tensor group =
+        makeGroupTensor(buffer.data(), height, width, bufferHeight * width, firstGroupTriple(4));
+    ASSERT_EQ(group.sizes(), (std::vector<int64_t>{1, 3, height, width}));
+    for (int k = 0; k < 3; ++k) {
+        for (int i = 0; i < height * width; ++i) {
+            EXPECT_EQ(group[0][k][i / width][i % width].item<float>(), float(100 * k + i));
+        }
+    }
+}
+
 TEST(TensorShapeText, ListsTheSizes) {
     EXPECT_EQ(tensorShapeText(at::empty({1, 3, 4, 5})), "[1, 3, 4, 5]");
     EXPECT_EQ(tensorShapeText(at::empty({7})), "[7]");
@@ -98,11 +132,25 @@
         SCOPED_TRACE(row.name);
         ImagePlane plane = filledPlane(row.planeBox, channels, -7.0f);
         PlaneWriter(plane, area, 2).writeChannels(planes);
+        // The same data by the other routes: into an unpacked plane, and slot by slot into both
+        // layouts, the last slot first.
+        ImagePlane unpacked = filledUnpackedPlane(row.planeBox, channels, -7.0f);
+        PlaneWriter(unpacked, area, 2).writeChannels(planes);
+        ImagePlane packedBySlot = filledPlane(row.planeBox, channels, -7.0f);
+        ImagePlane unpackedBySlot = filledUnpackedPlane(row.planeBox, channels, -7.0f);
+        for (ImagePlane* target : {&packedBySlot, &unpackedBySlot}) {
+            PlaneWriter writer(*target, area, 2);
+            writer.writeChannel(planes[1], 1);
+            writer.writeChannel(planes[0], 0);
+        }
         const Box& b = row.planeBox;
         // The plane keeps its own box and two channels; only the overlap with the area gets tensor
         // values, and the rest, including every pixel of the disjoint box, becomes 0 instead of
         // the -7 fill.
         ASSERT_EQ(plane.usage(), size_t(b.area()) * 2 * sizeof(float));
+        ASSERT_EQ(unpacked.usage(), plane.usage());
+        ASSERT_EQ(packedBySlot.usage(), plane.usage());
+        ASSERT_EQ(unpackedBySlot.usage(), plane.usage());
         for (int y = b.y(); y < b.t(); ++y) {
             for (int x = b.x(); x < b.r(); ++x) {
                 const bool inside = x >= area.x() && x < area.r() && y >= area.y() && y < area.t();
@@ -113,6 +161,13 @@
                     // For the larger box starting at (8, 19), 8 wide, x 10, y 20 is pixel 1 * 8 +
                     // 2 = 10, so floats 20 and 21.
                     ASSERT_EQ(plane.readable()[index], expected) << x << ", " << y << ", " << c;
+                    ASSERT_EQ(unpacked.readable()[floatIndex(unpacked, x, y, c)], expected)
+                        << "unpacked: " << x << ", " << y << ", " << c;
+                    ASSERT_EQ(packedBySlot.readable()[floatIndex(packedBySlot, x, y, c)], expected)
+                        << "packed by slot: " << x << ", " << y << ", " << c;
+                    ASSERT_EQ(unpackedBySlot.readable()[floatIndex(unpackedBySlot, x, y, c)],
+                              expected)
+                        << "unpacked by slot: " << x << ", " << y << ", " << c;
                 }
             }
         }
@@ -128,6 +183,40 @@
         .view({3, 1, 1})
         .expand({3, height, width})
         .contiguous();
+}
+
+// Red, green and blue come from channels 0, 1 and 2 of the first result (1, 2, 3), alpha from
+// channel 1 of the second (11, 12, 13), so alpha is 12. A plane with only some of the processed
+// channels holds the same values in its own slots.
+TEST(WriteResultToPlane, GivesEachPlaneChannelItsResultChannel) {
+    const Box area(0, 0, 4, 4);
+    const at::Tensor result1 = constantChannels(4, 4, 1.0f);
+    const at::Tensor result2 = constantChannels(4, 4, 11.0f).unsqueeze(0);
+    struct Row {
+        DD::Image::ChannelSet channels;
+        std::vector<float> values;
+    };
+    const std::vector<Row> rows = {{DD::Image::Mask_RGBA, {1.0f, 2.0f, 3.0f, 12.0f}},
+                                   {DD::Image::Mask_Green | DD::Image::Mask_Alpha, {2.0f, 12.0f}}};
+    for (const Row& row : rows) {
+        for (const bool packed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << row.values.size() << " channels, "
+                                              << (packed ? "packed" : "unpacked"));
+            ImagePlane plane = packed ? filledPlane(area, row.channels, -7.0f)
+                                      : filledUnpackedPlane(area, row.channels, -7.0f);
+            writeResultToPlane(plane, area, nullptr, result1, &result2,
+                               {DD::Image::Chan_Red, DD::Image::Chan_Green, DD::Image::Chan_Blue,
+                                DD::Image::Chan_Alpha});
+            ASSERT_EQ(plane.usage(), row.values.size() * 16 * sizeof(float));
+            for (int slot = 0; slot < int(row.values.size()); ++slot) {
+                for (int i = 0; i < 16; ++i) {
+                    ASSERT_EQ(plane.readable()[floatIndex(plane, i % 4, i / 4, slot)],
+                              row.values[size_t(slot)])
+                        << "slot " << slot << ", pixel " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(WriteResultToPlane, LeavesThePlaneUntouchedWhenAResultDoesNotFit) {
